A wandering soul whose goal lies behind something it cannot pass keeps pushing toward that goal, because only coming near it or having no goal ends the drift. An unscripted wander should also end once it has taken clearly longer than its distance calls for, and send the soul back to watch. Long wanders must still have time to finish, and scripted ones must keep going as they do today.

WanderProcess accelerates the soul toward data.goal in x and y for as long as MON_HAS_GOAL is set and the approximate distance is above WANDER_REACH, which is 100. As its comment says, the soul goes back to watch only when it comes within that distance or still has no goal after a pick. Monster_PickRandomPoint takes a centre and a radius, and I see no promise that the straight way to the chosen point is free. If the soul is stopped 400 short of its goal, the condition holds on every frame and the pull toward the same point never ends.

I want a limit that grows with the distance. A fixed one would either cut long wanders short or leave a blocked short one pushing for too long. WanderEntry sets a maximum speed of 10 on x and y, which is probably in units per 30 Hz step, so distance / 10 is roughly the number of steps a free drift needs. I allow twice that plus 90 spare steps, which leaves room for picking up speed and for brushing past things.

The obvious tool is Module_After with Module_Passed, but that clock follows the plane the monster lives in, and a material soul can move to the spectral plane, probably in the middle of a wander. A deadline taken from one clock would then be compared with another. Instead I keep the remaining allowance in data.stateTimer, in 4096ths of a step, and take Module_Multiplier() off it each frame. This is independent of both the plane and the frame rate. It still has to be checked that no shared code reads stateTimer as a time during this state.

Take a goal whose approximate distance is 600. The allowance is 600 * 2 / 10 + 90 = 210 steps, stored as 860160. At a multiplier of 4096 it reaches 0 on the 210th frame, about 7 seconds in; at 2048 it takes 420 frames for the same time. A soul blocked 400 away currently passes the distance test on frame 210 and keeps accelerating; with the limit it takes the else branch on that frame. An unblocked soul should come within 100 long before then and leave as it does now.

The allowance has to be set in WanderEntry even when a marked goal is kept, and again when WanderProcess itself picks one, since the distance is then new. The subtraction stops at 0 so that the unsigned value cannot wrap. Under MON_SCRIPTED the allowance still runs down but is ignored, because a script probably relies on its goal being reached; if the script lets go after it has run out, the soul gives up on the next frame. Tests should pin down the blocked case at both multipliers, a free wander that arrives, and a scripted wander that outlasts its allowance.

@@ -39,6 +39,9 @@
 constexpr int32_t BOB_ACCELERATION = 4, BOB_COUNT_UNIT = 4096 / 8, BOB_PHASE = 0x10 * 8;
 constexpr int32_t RISE_HEIGHT = 120, RETURN_HEIGHT = 160, RETURN_REACH = 250, RETURN_PULL = 16;
 constexpr int32_t WANDER_REACH = 100, FLEE_SPEED = 2000, FLEE_FREE_DISTANCE = 500;
+// A wander may take twice the 30 Hz steps its distance needs at full speed, and the spare ones on
+// top; a soul still short of its goal by then is held up by something.
+constexpr int32_t WANDER_SPEED = 10, WANDER_SPARE_STEPS = 90, STEP_UNITS = 4096;
 // The drawn-in state.
 constexpr int32_t PULL_REACH = 6999, PULL_NEAR = 1280, PULL_HEIGHT = 199, PULL_DONE = 50, PULL_STUCK_FRAMES = 10;
 constexpr int32_t SLOT_PULLED_IN = 45;
@@ -121,22 +124,39 @@
     Monster_PickRandomPoint(instance, centre, data.wanderRadius);
 }
 
+// Sets how long the wander to the present goal may last. stateTimer holds what is left of it in
+// units of the frame's multiplier, not a time: the monster's clock changes with its plane, and
+// the soul may change planes on the way.
+void AllowWander(Instance* instance)
+{
+    MonsterData& data = Monster_BornData(instance);
+    const int32_t dx = data.goal.x - instance->position.x, dy = data.goal.y - instance->position.y;
+    const int32_t steps = Math_ApproxDistance2D(dx, dy) * 2 / WANDER_SPEED + WANDER_SPARE_STEPS;
+    data.stateTimer = uint32_t(steps * STEP_UNITS);
+}
+
 void WanderEntry(Instance* instance)
 {
-    SetMaxSpeeds(instance, 10, 10, 17);
+    SetMaxSpeeds(instance, WANDER_SPEED, WANDER_SPEED, 17);
     if (!(Monster_BornData(instance).flags & MON_HAS_GOAL))
         PickGoal(instance);
-}
-
-// Drifts toward the goal in x and y while the bob alone governs the height. Coming within 100, or
-// still having no goal after a pick, sends it back to watch.
+    AllowWander(instance);
+}
+
+// Drifts toward the goal in x and y while the bob alone governs the height. Coming within 100,
+// still having no goal after a pick or, unless scripted, taking too long sends it back to watch.
 void WanderProcess(Instance* instance)
 {
     MonsterData& data = Monster_BornData(instance);
-    if (!(data.flags & MON_HAS_GOAL))
+    if (!(data.flags & MON_HAS_GOAL)) {
         PickGoal(instance);
+        AllowWander(instance);
+    }
+    const uint32_t elapsed = uint32_t(Module_Multiplier());
+    data.stateTimer = data.stateTimer > elapsed ? data.stateTimer - elapsed : 0;
+    const bool heldUp = data.stateTimer == 0 && !(data.flags & MON_SCRIPTED);
     const int32_t dx = data.goal.x - instance->position.x, dy = data.goal.y - instance->position.y;
-    if ((data.flags & MON_HAS_GOAL) && Math_ApproxDistance2D(dx, dy) > WANDER_REACH) {
+    if ((data.flags & MON_HAS_GOAL) && !heldUp && Math_ApproxDistance2D(dx, dy) > WANDER_REACH) {
         instance->physics.acceleration.x = Clamp(dx, -2, 2);
         instance->physics.acceleration.y = Clamp(dy, -2, 2);
     } else {
